A layout group with resizeToContent that sits inside another group ignores the length its parent group gives it. When the parent expands or stretches its children, it sizes the nested group, and the nested group then resizes back to its content about its own pivot. It ends up neither filling its slot nor following the alignment, and it can grow over its neighbours. A length set by the parent group should stand, with the content aligned inside it, and FittedSize should report the current size in that case. Groups whose length the parent leaves alone should keep fitting their content.

Two options compete for the same number here. In ChildSizes, expandChildren overwrites a child's length along the parent's axis and stretchChildren overwrites it across. In Arrange, resizeToContent makes a group call SetSize with its FittedSize. When the child is itself a group with resizeToContent, both can write the same length of the same rectangle, and nothing decides which one wins.

In practice the nested group wins, because it runs later. The canvas layout pass arranges a group before it lays out that group's children, so the parent places the nested rectangle first and the nested Arrange resizes it afterwards. SetSize only adjusts sizeDelta. The pivot therefore stays where the parent put it, and the rectangle shrinks or grows around that point.

Take a row with 320 units inside, spacing 10, three children and expandChildren on. The shared length is (320 - 20) / 3 = 100, so the middle child gets 110 to 210, measured from the inner left edge. Suppose it is a horizontal group with resizeToContent, no padding or spacing, a centred pivot and two children 20 wide. Under the present lines its FittedSize is 40 wide, so it shrinks to 140 to 180 and its children start at 140 and 160. Its childAlignment may say UpperLeft, yet the content sits in the middle of the slot.

With the new behaviour the nested group stays 100 wide. Its row is 40 long, the spare room is 60, and align.x is 0 for UpperLeft, so its children start at 110 and 130. UpperRight would start them at 170 and 190. The nested group's own alignment decides, which is what an author expects when a group is told to fill a slot.

Content that is too long shows the other side. If the nested row is 140 long, the group currently grows to 90 to 230 around its centre and covers 10 units of each neighbour. Afterwards its rectangle remains 110 to 210, and with UpperLeft its children run from 110 to 250. The children still overflow, because a group never shrinks children that keep their own sizes, but the rectangle no longer spills over both sides and the overflow follows the alignment.

The rule I want is that the parent's group owns a length whenever it sets it. Which option applies depends on whether the nested group's axis is the same as the parent's. A column inside a row has its height set by stretchChildren, while a row inside a row has its width set by expandChildren. SetsChildLength expresses exactly that for one group and one axis, and LengthSetByParent asks it about the group on the parent object, using the nested group's own Axis().

I make ChildSizes use SetsChildLength as well, instead of reading the two flags directly. It computes the same booleans there, so the sizes it hands out do not change. The benefit is that the side that writes a length and the side that refrains from writing it cannot drift apart. If the meaning of either option changes later, there is one place to change.

The check belongs in FittedSize and not only in Arrange. FittedSize is also what MeasuredSize returns for a nested group, so a check in Arrange alone would let the function promise a length that the group never takes. Returning the current size early does no harm to the parent's measurement, because ChildSizes overwrites that very component straight afterwards. It also avoids walking a nested tree for a number that would be thrown away.

I considered the opposite rule, where the parent would skip expanding or stretching a child that fits its content. That would change how the shared length is computed for the other children, since a fixed child would have to come out of the division, and it would make expandChildren mean something different per child. Letting the parent's explicit setting stand is smaller and leaves the parent's own arithmetic alone.

Looking up the parent's group needs the same walk over the registry that MeasuredSize does, including the IsAlive test for groups destroyed during the frame. I move that walk into EnabledGroup and let both use it. The present loop copies the layouts vector for each measured child just to have something to iterate when parts is null, and an early return for a missing entry makes that copy unnecessary. A disabled parent group is not in the registry, so it does not hold its children to any length, which is right because it does not arrange them either.

The row's length, meaning the children plus the gaps between them, is summed twice today, once in FittedSize and once in Arrange. Until now a group that fits plain children had no spare room, so the two sums merely cancelled out. Once the parent can hold such a group to another length, Arrange's sum decides where the content goes and FittedSize's sum decides how large it would be without the parent. I want those to be one calculation, so RowLength holds it, together with the guard against the unsigned wrap for an empty list.

Several cases must keep their results. A group with no parent object, or whose parent has no enabled group, still fits its content. So does a group whose parent sets only the other axis: a column in a stretching column gets its width from the parent but still fits its height. A group without resizeToContent returns its size before any of the new checks run. In Arrange, a held group still passes through SetSize, but with its current size, so the call asks for no change in size.

One consequence is worth checking in content. A scroll list's content that is a direct child of a group that expands or stretches it along its scrolling axis would now keep the given length instead of growing with its items. That arrangement was probably never useful, since the parent set the length on each pass anyway, and scroll content more likely sits under a viewport of its own. Authors who want the fitted length there can turn off the parent's option for that axis.

Tests should pin down both axes separately. One should put a fitting row in an expanding row and expect the nested width to be 100, with the children at 110 and 130 for the numbers above. Another should put a fitting column in a stretching row with 200 units of inner height and 60 of content, and expect the column to stay 200 tall and not become 60. A third should keep a fitting column in a column that only stretches and expect its height to follow its content. Arranging the parent and the nested group twice in turn should give the same rectangles both times, and FittedSize on a held group should equal its current size.

@@ -3,6 +3,9 @@
  * the group if asked, gathers the children, gets their sizes from ChildSizes and moves a cursor
  * along the axis to place them. FittedSize measures without placing children, and goes down
  * through nested groups, so a parent can be measured before the groups inside it are arranged.
+ * A group fits its content only where its length is its own to set. Where the group on the parent
+ * object expands or stretches it along its axis, the length given there stands and the content is
+ * aligned inside it.
  * Axis() indexes vectors: 0 is x, 1 is y.
  */
 #include "engine/ui/layout_group.h"
@@ -39,13 +42,43 @@
 
 namespace {
 
+// The object's enabled group, or nullptr. Groups destroyed during this frame may still be listed.
+LayoutGroup* EnabledGroup(const UiRegistry& registry, const SceneObject& object) {
+  const UiParts* parts = registry.Find(object);
+  if (!parts) return nullptr;
+  for (LayoutGroup* group : parts->layouts) {
+    if (group->IsAlive()) return group;
+  }
+  return nullptr;
+}
+
+// Whether the group sets its children's length along the axis instead of keeping their own.
+bool SetsChildLength(const LayoutGroup& group, int axis) {
+  return axis == group.Axis() ? group.expandChildren : group.stretchChildren;
+}
+
+// Whether the group on the parent object sets this group's length along this group's axis. The
+// two axes may differ: a column in a row gets its height from the row's stretchChildren.
+bool LengthSetByParent(const UiRegistry& registry, const LayoutGroup& group) {
+  const SceneObject* parent = group.Owner().Parent();
+  if (!parent) return false;
+  const LayoutGroup* outer = EnabledGroup(registry, *parent);
+  return outer && SetsChildLength(*outer, group.Axis());
+}
+
+// The length of the children along the axis with the gaps between them, without padding.
+float RowLength(const std::vector<Vec2>& sizes, int along, float spacing) {
+  float length = 0.0f;
+  for (const Vec2& s : sizes) length += s[along];
+  // The test matters because size() is unsigned, and 0 - 1 would wrap to a huge number of gaps.
+  if (!sizes.empty()) length += spacing * static_cast<float>(sizes.size() - 1);
+  return length;
+}
+
 // A child's own size, or its fitted size when it is an enabled group that fits its content.
 Vec2 MeasuredSize(const UiRegistry& registry, RectTransform& child) {
-  const UiParts* parts = registry.Find(child.Owner());
-  for (LayoutGroup* group : parts ? parts->layouts : std::vector<LayoutGroup*>{}) {
-    if (group->IsAlive()) return group->FittedSize();
-  }
-  return child.Size();
+  LayoutGroup* group = EnabledGroup(registry, child.Owner());
+  return group ? group->FittedSize() : child.Size();
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
 void LayoutGroup::ChildSizes(const std::vector<RectTransform*>& children, Vec2 inner, std::vector<Vec2>& out) {
   const int along = Axis();
   const int across = 1 - along;
+  // The same rule tells a nested group whether its length is its own, so the two cannot disagree.
+  const bool setsAlong = SetsChildLength(*this, along);
+  const bool setsAcross = SetsChildLength(*this, across);
   const float count = static_cast<float>(children.size());
   // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each.
   const float shared = count > 0.0f ? (inner[along] - spacing * (count - 1.0f)) / count : 0.0f;
@@ -61,8 +97,8 @@
   for (RectTransform* child : children) {
     Vec2 size = MeasuredSize(registry, *child);
     // Spacing alone can exceed the room, which would make the share negative.
-    if (expandChildren) size[along] = std::max(shared, 0.0f);
-    if (stretchChildren) size[across] = inner[across];
+    if (setsAlong) size[along] = std::max(shared, 0.0f);
+    if (setsAcross) size[across] = inner[across];
     out.push_back(size);
   }
 }
@@ -70,6 +106,9 @@
 Vec2 LayoutGroup::FittedSize() {
   Vec2 size = RequireRect(Owner()).Size();
   if (!resizeToContent) return size;
+  // A fitted length would undo the one that the parent's group gives. The parent loses nothing
+  // when it measures this group, as it overwrites this length in ChildSizes.
+  if (LengthSetByParent(UiSystem::Of(GetRuntime()).Registry(), *this)) return size;
   std::vector<RectTransform*> children;
   Children(children);
   std::vector<Vec2> sizes;
@@ -77,17 +116,14 @@
   // back unchanged while there is room for them.
   ChildSizes(children, size - PaddingTotal(), sizes);
   const int along = Axis();
-  float length = 0.0f;
-  for (const Vec2& s : sizes) length += s[along];
-  // The test matters because size() is unsigned, and 0 - 1 would wrap to a huge number of gaps.
-  if (!sizes.empty()) length += spacing * static_cast<float>(sizes.size() - 1);
-  size[along] = length + PaddingTotal()[along];
+  size[along] = RowLength(sizes, along, spacing) + PaddingTotal()[along];
   return size;
 }
 
 void LayoutGroup::Arrange() {
   RectTransform& rect = RequireRect(Owner());
-  // Must come before LocalRect is read, so that the children are placed in the new size.
+  // Must come before LocalRect is read, so that the children are placed in the new size. This
+  // keeps the current size when the parent's group sets the length.
   if (resizeToContent) rect.SetSize(FittedSize());
   std::vector<RectTransform*> children;
   Children(children);
@@ -100,12 +136,11 @@
 
   const int along = Axis();
   const int across = 1 - along;
-  float total = 0.0f;
-  for (const Vec2& s : sizes) total += s[along];
-  if (!sizes.empty()) total += spacing * static_cast<float>(sizes.size() - 1);
+  const float total = RowLength(sizes, along, spacing);
 
   // Fractions along each axis from the bottom-left; a vertical row runs top down.
   const Vec2 align = AnchorFractions(childAlignment);
+  // Even with resizeToContent there can be spare room, when the parent's group sets the length.
   // Spare room is divided by the alignment: 300 inside, 200 used and align.x 0.5 start the row 50
   // in. A column starts from its top edge, so it uses 1 - align.y.
   float cursor = along == 0 ? innerMin.x + (inner.x - total) * align.x
